The unit's temperature and density floats go into the trend as read, so a reading can be NaN or infinite, and TrendPoints handles such readings inconsistently. Once samples are thinned, a NaN opening a pixel column hides that column's peak and dip, while a NaN further in disappears. An infinite reading reaches the chart as a point. Treat a non-finite reading as missing for that quantity alone: it yields no point, and the line breaks only where the remaining readings are further apart than the existing gap limit. Trends made up of finite readings must draw exactly as today.

TrendSampleOf stores temperature and density exactly as they stand in the present values. They are plain floats, so NaN or infinity goes into the sample unchanged. The flow rate starts as an integer count of hundredths, so it is much less exposed, but it passes through the same TrendPoints code. Nothing in TrendPoints asks whether a value is usable, and its result for an unusable one depends on where the sample happens to fall.

The worst case is the thinned path. Each run starts with `first`, `low`, `high` and `last` all set to the same index, and later samples replace `low` or `high` through `<` and `>`. If the first sample of the run is NaN, both comparisons are false for every later sample, so `low` and `high` never move. The run then yields only its first and last samples, and whatever peak or dip lay between them is lost.

Here is an example with one column that reads NaN, 20, 35, 20. Today the kept indices are 0, 0, 0 and 3, so the output is a NaN point followed by 20, and the 35 never reaches the chart. With the NaN sample skipped, the run starts at the first 20, which is also the lowest value, 35 is the highest and the final 20 is the last. The output becomes 20, 35, 20, which is what the thinning is meant to preserve.

Other positions give other results. A NaN in the middle of a thinned run loses both comparisons and vanishes without trace. The same NaN in the unthinned path is pushed as a point of its own, and because a NaN value is how OTrendPoint marks a gap, it breaks the line. So one bad reading breaks the line or does not, depending on how many samples the window holds, how wide the plot is and where the reading falls.

Infinity behaves differently again. Positive infinity wins the `>` comparison and becomes the column's highest value, so it is always kept. It is not NaN, so it does not count as a gap either, and the chart receives a point with an infinite y. That probably upsets any axis scaled from the points, though I would have to check the view to be certain.

The rule I want already exists for polls that got no answer: two samples further apart than the gap limit have nothing between them, and the line is not drawn across. A non-finite reading means the same thing for its own quantity. If I skip such samples and measure the distance between the usable neighbours, a short dropout is drawn across just as a single lost poll is, and a long one becomes one gap point at the midpoint. Both paths then follow the same rule.

I considered breaking the line at every non-finite reading, as the unthinned path does now for NaN. In the thinned path that would ruin the bound on the number of points: a column that alternates between good and bad readings would need a break between every pair. It would also draw a break narrower than a pixel column, which the gap limit exists to avoid.

Rejecting the sample in TrendSampleOf or before it enters the ring is not right either. One sample carries three quantities, and a bad density says nothing about the temperature read in the same poll. TrendPoints already takes the quantity as a member pointer, so it is the natural place to decide usability for one quantity at a time.

The present loop does not adapt well to skipping, because it takes `samples[i - 1]` as the predecessor in three places, and after a skip the predecessor may lie several indices back. I therefore replace the loop with a small file-local class, OTrendLineBuilder, which receives usable samples one by one and remembers the last one it received. It holds the first, lowest, highest and last sample of the current run as pointers into the vector. Those pointers stay valid because `samples` is const and does not change during the call.

This also removes the separate unthinned branch. When thinning is off, each sample gets its own index as its column number, so every run consists of one sample and yields exactly one point. When thinning is on, the column comes from `columnOf` as before. The decision to thin now counts the usable samples rather than all of them, so a quantity with few good readings passes through whole instead of losing some of them because of readings that are not drawn at all.

TrendGapMs keeps taking its spacing from every sample. It estimates the usual distance between polls, and a poll that returned a bad density still happened on schedule. If I fed it only usable samples, a quantity with many bad readings would raise its own limit, and real holes would be drawn across. A comment there should say so, because someone reading the new skipping might otherwise expect the filter in that function too.

For finite input the result must stay identical. The gap test is still strictly greater than the limit, the NaN point still sits at the midpoint and comes before the first sample after the gap, and ties still keep the earlier sample as lowest or highest. Ordering the lowest and highest by pointer matches ordering them by index, since both point into the same vector. Repeated neighbours are still dropped, so a run of one sample gives one point.

Two results change visibly for a caller. In the unthinned path, samples one second apart that read 20, NaN, 21 give three points today, the middle one a break. Afterwards they give two, because the two-second distance is below the five-second minimum limit. Also, a quantity with no usable reading at all gives an empty `out`, where today it gives NaN points. The trend window must already cope with an empty ring before the first poll, so an empty result is probably fine there, but it is worth confirming.

Tests should pin down the NaN that opens a thinned column with a spike after it, an infinite reading in both paths, and a NaN shorter than the limit in both paths. A sixty-second NaN stretch between usable readings at ten and nine minutes before now should give exactly one gap point at x = -9.5. One case should check that a bad density leaves the temperature points of the same samples untouched. The existing finite cases then guard everything that must not move.

@@ -4,7 +4,8 @@
  * side calls CopyWindow for the half hour up to now, converts that copy with TrendSamplesInUnits,
  * labels the axes from TrendUnitsOf, and calls TrendPoints for each quantity. TrendPoints breaks
  * the line where TrendGapMs finds missing data and thins dense runs to at most four points per
- * pixel column.
+ * pixel column. A reading that is not a finite number stays in the ring as read; TrendPoints
+ * counts it as missing, for its own quantity only.
  */
 #include "acquisition/OTrendRing.h"
 #include "acquisition/OPresentValues.h"
@@ -15,6 +16,7 @@
 #include "config/Units.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 
@@ -25,7 +27,8 @@
     const OCfgGeneral& g = config.m_General;
     s.m_fFlowRate = static_cast<float>(
         FlowToBase(static_cast<float>(pv.m_nFlowRate / 100.0), g.m_nUnitVolume, g.m_nUnitTime));
-    // Temperature and density are stored as read, with no conversion.
+    // Temperature and density are stored as read, with no conversion. Either may be infinite or
+    // not a number; the sample is kept all the same, since its other quantities may be good.
     s.m_fTemperature = pv.m_fTemperature;
     s.m_fDensity = pv.m_fDensity;
     return s;
@@ -127,6 +130,8 @@
     int64_t gap = std::max<int64_t>(kMinTrendGapMs, OTrendRing::kWindowMs / std::max(columns, 1));
     if (samples.size() < 2)
         return gap;
+    // Every sample counts here, whatever it reads: this is the spacing of the polls, and bad
+    // readings of one quantity must not raise the limit that shows them as a gap.
     std::vector<int64_t> spacing;
     spacing.reserve(samples.size() - 1);
     for (size_t i = 1; i < samples.size(); ++i)
@@ -138,17 +143,90 @@
     return std::max(gap, 3 * *middle);
 }
 
+namespace
+{
+// Makes the points of one quantity from its usable samples, added in time order. Samples of one
+// column with no gap between them form a run, and at most four samples of a run become points.
+class OTrendLineBuilder
+{
+public:
+    OTrendLineBuilder(float OTrendSample::*quantity, int64_t nowMs, int64_t gapMs,
+                      std::vector<OTrendPoint>& out)
+        : m_pQuantity(quantity), m_nNowMs(nowMs), m_nGapMs(gapMs), m_out(out)
+    {
+    }
+
+    // The samples must be elements of one vector that outlives the builder: the run points at
+    // them.
+    void Add(const OTrendSample& s, int64_t column)
+    {
+        const bool started = m_pLast != nullptr;
+        const bool gap = started && s.m_nTimeMs - m_pLast->m_nTimeMs > m_nGapMs;
+        if (started && !gap && column == m_nColumn)
+        {
+            m_pLast = &s;
+            if (s.*m_pQuantity < m_pLow->*m_pQuantity)
+                m_pLow = &s;
+            if (s.*m_pQuantity > m_pHigh->*m_pQuantity)
+                m_pHigh = &s;
+            return;
+        }
+        DrawRun();
+        // The NaN point sits at the midpoint time, ahead of the first sample after the gap.
+        if (gap)
+            AddPoint((m_pLast->m_nTimeMs + s.m_nTimeMs) / 2,
+                     std::numeric_limits<double>::quiet_NaN());
+        m_nColumn = column;
+        m_pFirst = m_pLow = m_pHigh = m_pLast = &s;
+    }
+
+    // Draws the current run. Add does this when a new run starts; the caller does it once, after
+    // the last sample.
+    void DrawRun()
+    {
+        if (m_pLast == nullptr)
+            return;
+        // In time order, each sample once.
+        const OTrendSample* keep[4] = {m_pFirst, std::min(m_pLow, m_pHigh),
+                                       std::max(m_pLow, m_pHigh), m_pLast};
+        const OTrendSample* previous = nullptr;
+        for (const OTrendSample* p : keep)
+        {
+            if (p != previous)
+                AddPoint(p->m_nTimeMs, static_cast<double>(p->*m_pQuantity));
+            previous = p;
+        }
+    }
+
+private:
+    void AddPoint(int64_t timeMs, double value)
+    {
+        // A sample 90 s before now gets x = -1.5.
+        m_out.push_back(OTrendPoint{(timeMs - m_nNowMs) / 60000.0, value});
+    }
+
+    float OTrendSample::*m_pQuantity;
+    int64_t m_nNowMs;
+    int64_t m_nGapMs;
+    std::vector<OTrendPoint>& m_out;
+    int64_t m_nColumn = 0;
+    const OTrendSample* m_pFirst = nullptr;
+    const OTrendSample* m_pLow = nullptr;
+    const OTrendSample* m_pHigh = nullptr;
+    const OTrendSample* m_pLast = nullptr; // null until the first sample
+};
+} // namespace
+
 void TrendPoints(const std::vector<OTrendSample>& samples, float OTrendSample::*quantity,
                  int64_t nowMs, int columns, std::vector<OTrendPoint>& out)
 {
     out.clear();
-    auto point = [nowMs, quantity](const OTrendSample& s) {
-        // A sample 90 s before now gets x = -1.5.
-        return OTrendPoint{(s.m_nTimeMs - nowMs) / 60000.0, static_cast<double>(s.*quantity)};
-    };
+    auto isUsable = [quantity](const OTrendSample& s) { return std::isfinite(s.*quantity); };
     columns = std::max(columns, 1);
-    // Few samples pass through; many are thinned column by column.
-    const bool thin = samples.size() > 4 * static_cast<size_t>(columns);
+    // Few usable samples pass through; many are thinned column by column.
+    const auto usable =
+        static_cast<size_t>(std::count_if(samples.begin(), samples.end(), isUsable));
+    const bool thin = usable > 4 * static_cast<size_t>(columns);
     const int64_t from = nowMs - OTrendRing::kWindowMs;
     auto columnOf = [&](int64_t t)
     {
@@ -158,44 +236,14 @@
         return std::clamp<int64_t>(c, 0, columns - 1);
     };
     const int64_t gap = TrendGapMs(samples, columns);
-    size_t i = 0;
-    while (i < samples.size())
-    {
-        // The NaN point sits at the midpoint time, ahead of the first sample after the gap, in
-        // both modes.
-        if (i > 0 && samples[i].m_nTimeMs - samples[i - 1].m_nTimeMs > gap)
-        {
-            const int64_t middle = (samples[i - 1].m_nTimeMs + samples[i].m_nTimeMs) / 2;
-            out.push_back(
-                OTrendPoint{(middle - nowMs) / 60000.0, std::numeric_limits<double>::quiet_NaN()});
-        }
-        if (!thin)
-        {
-            out.push_back(point(samples[i++]));
+    OTrendLineBuilder line(quantity, nowMs, gap, out);
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        // A skipped reading leaves its neighbours further apart, as a missing poll does.
+        if (!isUsable(samples[i]))
             continue;
-        }
-        // One pixel column of one stretch without a gap.
-        const int64_t column = columnOf(samples[i].m_nTimeMs);
-        size_t first = i, low = i, high = i, last = i;
-        // A run stops at a new column or at a gap, so the next loop pass inserts the gap point.
-        for (++i; i < samples.size() && columnOf(samples[i].m_nTimeMs) == column &&
-                  samples[i].m_nTimeMs - samples[i - 1].m_nTimeMs <= gap;
-             ++i)
-        {
-            last = i;
-            if (samples[i].*quantity < samples[low].*quantity)
-                low = i;
-            if (samples[i].*quantity > samples[high].*quantity)
-                high = i;
-        }
-        // In time order, each sample once.
-        size_t keep[4] = {first, std::min(low, high), std::max(low, high), last};
-        size_t previous = SIZE_MAX;
-        for (size_t k : keep)
-        {
-            if (k != previous)
-                out.push_back(point(samples[k]));
-            previous = k;
-        }
-    }
-}
+        // Without thinning every sample is a column of its own, so each one becomes a point.
+        line.Add(samples[i], thin ? columnOf(samples[i].m_nTimeMs) : static_cast<int64_t>(i));
+    }
+    line.DrawRun();
+}
